A state document's references are resolved while the document is still being read. A document that names an unset variable in its first driver, and has a mistake of its own further down, is refused for the variable alone. The user sets it, runs again and only then learns of the mistake. Secret files are also opened for documents that can never be applied.

Faults that the document shows by itself should be reported before any reference is resolved. A sound document must give the same result as today, and a reference that cannot be resolved must still be recognised as such.

The cause is in takeReference. It checks that the object has the form of a reference and then, in the same call, runs resolveReference on it. That function reads an environment variable or the first line of a file, so it asks about the machine. Everything else in the reading asks about the document, and the two kinds of question are interleaved entry by entry.

Because readWantedState stops at the first step that fails, an unresolved reference in drivers hides every fault in dataSources, settings and fileDataSources. StateFault separates a document fault from a reference fault: the author must repair the first, while the second belongs to the machine. Today the answer depends on which of the two comes first in the reading order, and I want document faults to win whenever the document alone reveals them.

Take a document whose drivers[0] has PWD given as {"env": "DB_PASSWORD"}, with that variable unset, and whose dataSources[0] has the entry Server with the value "localhost " (one trailing blank). At present resolveReference fails at $.drivers[0].entries.PWD and the reading ends there. With the new order, PWD only has its form and key checked. The reading goes on to $.dataSources[0].entries.Server and reports that the value begins or ends with a blank, which the reader trims. That assumes whyEntryIsInvalid passes the value, which it probably does, since it judges values as trimmed. DB_PASSWORD is never looked up.

So I read in two passes. takeDocument runs the steps that readWantedState runs now, in the same order, but leaves references unresolved. resolveDocument starts only if takeDocument succeeds. It goes through the sections in the same order and resolves each entry that is marked as referenced.

A smaller change would be to postpone resolution to the end of each section or each list. That only moves the problem: a bad reference in drivers would still hide a fault in dataSources. The boundary has to be the whole document.

The second pass needs the JSON object of each reference, and WantedEntry has no field for it. I don't want to extend that struct for something only this reader uses. The entry keeps its key exactly as the document spells it, so the reference can be found again in the section's entries object with at(entry.key). For a list item that object is its entries field, and for the settings it is the settings field itself. The Driver entry that a data source gets from its driver field is never marked as referenced, so it is never looked up there.

checkEntry needs care. It currently passes a null value to whyEntryIsInvalid for a kept entry and the address of entry.value otherwise. An unresolved reference has an empty entry.value, and checking that as if it were the real value could refuse a good document. I therefore let the caller pass the value as a pointer, null when there is nothing to check yet. takeEntry passes null for kept and referenced entries, and the second pass calls checkEntry again with the resolved value. The function then needs only the key from the entry, so it takes the key.

Within checkEntry the order of the rules must not move, because a key and a value can both be wrong and the first message is the one a caller sees. The order stays whyEntryIsInvalid, blanks around the key, a NUL in the value, blanks around the value, then the length. With a null value the length check uses an empty text, which is what a kept entry gets today. A key too long for its line is therefore refused without resolving its reference.

Callers depend on what the state holds after a reference fails. The comments say that stoppedAtReference examines it and that the unresolved flag lets prepare report a reference fault. Today the failed entry is the last one in the last section read. If I resolved in place in a fully read state, later sections would follow it, and a check that looks only at the end would miss the flag. So takeDocument fills a local WantedState, and the second pass moves sections and entries into the caller's state one at a time. When resolveEntry fails, its entry is already in place as the last one, with the flag set.

One visible difference follows. On a document fault, the caller's state is no longer partly filled, because nothing is moved into it until the first pass succeeds. No entry can carry the unresolved flag in that case, so the fault should still be classified as one of the document. I expect nothing else uses the state after a failure, but that still has to be checked in the calling code.

Values that do resolve are treated as before. If DB_PASSWORD holds " s3cret" followed by a tab, the present code trims it to "s3cret" before checking it, and resolveEntry does the same. A resolved value that breaks a rule, for example one too long for a line, is still refused at the entry's path with unresolved false. That fault depends on the machine's value, so it can only surface in the second pass.

The other changes support this. arrayOf already returns a field whatever its type, and the second pass needs the same lookup for an item's entries, so it becomes fieldOf, with a comment that no longer mentions arrays. The pointer may be null for an item without entries, but such an item has no referenced entry, so it is never dereferenced. The comment in takeList about stoppedAtReference would become false, because that list is now local to the first pass, so I reword it.

EntryOwner appears again in resolveDocument, and it must agree with what the take functions use: driver for drivers and file data sources, dataSource for data sources, settings for the settings. A mismatch could accept a literal value and refuse the same value from a reference. I considered a table that pairs each list with its owner, but the settings sit between the lists and are not a list, so four plain calls are easier to follow.

Tests should pin the mixed document above, expecting the data source's path and a document fault. The same document with the blank removed should fail at $.drivers[0].entries.PWD as a reference fault. A third case should put an unset reference in the first of two data sources and check that the fault is still classified as a reference. A sound document with references in all four kinds should give the same entries in the same order as it does now, and a resolved value that is too long should still be refused as a document fault.

@@ -1,10 +1,15 @@
 /*
  * Reads and checks a state document into a WantedState and stops at the first fault, with a
- * message that begins at its JSON path, such as $.drivers[0].entries.Driver. Fields are read in a
- * fixed order: the top-level fields, the version, drivers, data sources, settings, then file data
- * sources. Each list item is read by its own take function and then checked for a repeated name
- * within its scope. An entry value is either a string or an object: the object either gives a
- * reference, resolved while reading, or keeps the value already in place.
+ * message that begins at its JSON path, such as $.drivers[0].entries.Driver. It takes two passes.
+ *
+ * The first reads the whole document and checks what can be checked without resolving a reference.
+ * Fields are read in a fixed order: the top-level fields, the version, drivers, data sources,
+ * settings, then file data sources. Each list item is read by its own take function and then
+ * checked for a repeated name within its scope. An entry value is either a string or an object:
+ * the object either gives a reference, left unresolved here, or keeps the value already in place.
+ *
+ * The second starts only when the first finds no fault. It resolves the references in the same
+ * order, checks the values they give, and fills the caller's state as it goes.
  */
 #include "state/wanted_state.h"
 
@@ -60,7 +65,8 @@
     return {};
 }
 
-// A reference is {"env": NAME} or {"file": PATH}; a kept value {"redacted": true}.
+// A reference is {"env": NAME} or {"file": PATH}; a kept value {"redacted": true}. Only the form
+// of a reference is checked here; resolveEntry resolves it once the whole document is read.
 Status takeReference(const Json& value, const std::string& where, WantedEntry& entry) {
     // Each form has exactly one field, so an object with none or with two, such as env and file
     // together, is refused.
@@ -76,29 +82,25 @@
     if (!value.at(field).is_string() || value.at(field).get<std::string>().empty()) {
         return fault(at(where, field), "must be a string that is not empty");
     }
-    // Set before resolving, so that even a failed reference marks the entry; the unresolved flag
-    // is what lets prepare report a reference fault.
+    // The mark tells the second pass to resolve the entry; its value stays empty until then.
     entry.referenced = true;
-    Status resolved = resolveReference(value, where, entry.value);
-    entry.unresolved = !resolved.ok();
-    if (!resolved.ok()) return resolved;
-    // The reader trims a value's blanks; a secret that kept them would never compare equal.
-    entry.value = std::string(trimBlanks(entry.value));
-    return {};
-}
-
-// The configuration's rules for the entry; a secret's value is never quoted.
-Status checkEntry(const WantedEntry& entry, EntryOwner owner, const std::string& where) {
-    const std::string_view value(entry.value);
-    // A kept value has none to check, so only the key is checked.
-    const std::string why = whyEntryIsInvalid(entry.key, entry.keep ? nullptr : &value, owner);
+    return {};
+}
+
+// The configuration's rules for an entry; a secret's value is never quoted. The value is null when
+// there is none to check, and then only the key is checked.
+Status checkEntry(const std::string& key, const std::string_view* value, EntryOwner owner, const std::string& where) {
+    const std::string why = whyEntryIsInvalid(key, value, owner);
     if (!why.empty()) return fault(where, why);
     // Blanks at either end would be trimmed by the reader, so the written entry would never match
     // the wanted one.
-    if (entry.key != trimBlanks(entry.key)) return fault(where, "the key begins or ends with a blank, which the reader trims");
-    if (entry.value.find('\0') != std::string::npos) return fault(where, "the value holds a NUL character");
-    if (entry.value != trimBlanks(entry.value)) return fault(where, "the value begins or ends with a blank, which the reader trims");
-    const std::string tooLong = whyEntryIsTooLong(entry.key, entry.value);
+    if (key != trimBlanks(key)) return fault(where, "the key begins or ends with a blank, which the reader trims");
+    if (value != nullptr) {
+        if (value->find('\0') != std::string_view::npos) return fault(where, "the value holds a NUL character");
+        if (*value != trimBlanks(*value)) return fault(where, "the value begins or ends with a blank, which the reader trims");
+    }
+    // A key that fills the line by itself is too long whatever its value.
+    const std::string tooLong = whyEntryIsTooLong(key, value == nullptr ? std::string_view() : *value);
     return tooLong.empty() ? Status() : fault(where, tooLong);
 }
 
@@ -114,7 +116,9 @@
     } else {
         return fault(where, "must be a string, {\"env\": NAME}, {\"file\": PATH} or {\"redacted\": true}");
     }
-    return checkEntry(entry, owner, where);
+    // A kept value has none to check, and a reference has none yet.
+    const std::string_view given(entry.value);
+    return checkEntry(key, entry.keep || entry.referenced ? nullptr : &given, owner, where);
 }
 
 // A key given twice (ASCII letter case ignored, as the reader compares keys).
@@ -155,9 +159,9 @@
     return fault(where, section.name + " is named twice (letter case ignored)");
 }
 
-// Returns the field whatever its type; takeList checks it is an array.
-const Json* arrayOf(const Json& document, std::string_view field) {
-    return document.contains(field) ? &document.at(std::string(field)) : nullptr;
+// The object's field, whatever its type, or null when the object has none of that name.
+const Json* fieldOf(const Json& object, std::string_view field) {
+    return object.contains(field) ? &object.at(std::string(field)) : nullptr;
 }
 
 Status takeDriver(const Json& item, const std::string& where, WantedSection& driver) {
@@ -194,7 +198,8 @@
         // rules and added before entries, so a Driver key in entries is a repeat.
         WantedEntry driver{"Driver", {}, false, false, at(where, "driver")};
         status = takeText(item, "driver", where, driver.value);
-        if (status.ok()) status = checkEntry(driver, EntryOwner::driver, driver.where);
+        const std::string_view library(driver.value);
+        if (status.ok()) status = checkEntry(driver.key, &library, EntryOwner::driver, driver.where);
         if (!status.ok()) return status;
         source.entries.push_back(std::move(driver));
     }
@@ -212,14 +217,14 @@
 
 template <typename Take>
 Status takeList(const Json& document, std::string_view field, Take take, std::vector<WantedSection>& sections) {
-    const Json* list = arrayOf(document, field);
+    const Json* list = fieldOf(document, field);
     if (list == nullptr) return {};
     const std::string where = at("$", field);
     if (!list->is_array()) return fault(where, "must be an array");
     std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        // Added before reading, so a partly read section stays in the list for stoppedAtReference
-        // to examine.
+        // Read in place. A section that a fault leaves partly read goes no further than this
+        // list, which the first pass keeps to itself.
         WantedSection& section = sections.emplace_back();
         section.where = at(where, i);
         Status taken = take(list->at(i), at(where, i), section);
@@ -240,6 +245,48 @@
     return takeEntries(document.at("settings"), EntryOwner::settings, section.where, section);
 }
 
+// Resolves the entry's reference, then checks its value as one that the document gives itself.
+Status resolveEntry(const Json& reference, EntryOwner owner, WantedEntry& entry) {
+    Status resolved = resolveReference(reference, entry.where, entry.value);
+    // The flag is what lets prepare report a reference fault and not one of the document.
+    entry.unresolved = !resolved.ok();
+    if (!resolved.ok()) return resolved;
+    // The reader trims a value's blanks; a secret that kept them would never compare equal.
+    entry.value = std::string(trimBlanks(entry.value));
+    const std::string_view value(entry.value);
+    return checkEntry(entry.key, &value, owner, entry.where);
+}
+
+// Moves a checked section into `section`, entry by entry, resolving each reference on the way.
+// `entries` is the object that the document gives the section's entries in, null when it has none.
+Status resolveSection(const Json* entries, EntryOwner owner, WantedSection& checked, WantedSection& section) {
+    section.name = std::move(checked.name);
+    section.scope = checked.scope;
+    section.where = std::move(checked.where);
+    for (WantedEntry& each : checked.entries) {
+        // Moved before it is resolved, so that an entry whose reference fails is the last one in
+        // the state, its unresolved flag set, for stoppedAtReference to examine.
+        WantedEntry& entry = section.entries.emplace_back(std::move(each));
+        // Strings, kept values and the Driver entry made of a driver field have no reference.
+        if (!entry.referenced) continue;
+        // The entry's key is spelled as in the document, so it finds its reference there.
+        Status resolved = resolveEntry(entries->at(entry.key), owner, entry);
+        if (!resolved.ok()) return resolved;
+    }
+    return {};
+}
+
+// The checked sections stand in the order of the document's list, one for each item.
+Status resolveList(const Json& document, std::string_view field, EntryOwner owner,
+                   std::vector<WantedSection>& checked, std::vector<WantedSection>& sections) {
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const Json* entries = fieldOf(document.at(std::string(field)).at(i), "entries");
+        Status resolved = resolveSection(entries, owner, checked[i], sections.emplace_back());
+        if (!resolved.ok()) return resolved;
+    }
+    return {};
+}
+
 Status checkVersion(const Json& document) {
     if (!document.contains("version")) return fault("$.version", "is missing");
     const Json& version = document.at("version");
@@ -250,17 +297,47 @@
     return {};
 }
 
-}  // namespace
-
-Status readWantedState(const StateDocument& document, WantedState& state) {
-    // Stops at the first failing step; sections read before it stay in state.
+// The first pass: the whole document read and checked, its references left unresolved.
+Status takeDocument(const Json& document, WantedState& checked) {
+    // Stops at the first failing step.
     Status status = checkFields(document, "$", {"version", "drivers", "dataSources", "settings", "fileDataSources"});
     if (status.ok()) status = checkVersion(document);
-    if (status.ok()) status = takeList(document, "drivers", takeDriver, state.drivers);
-    if (status.ok()) status = takeList(document, "dataSources", takeDataSource, state.dataSources);
-    if (status.ok()) status = takeSettings(document, state.settings);
-    if (status.ok()) status = takeList(document, "fileDataSources", takeFileDataSource, state.fileDataSources);
+    if (status.ok()) status = takeList(document, "drivers", takeDriver, checked.drivers);
+    if (status.ok()) status = takeList(document, "dataSources", takeDataSource, checked.dataSources);
+    if (status.ok()) status = takeSettings(document, checked.settings);
+    if (status.ok()) status = takeList(document, "fileDataSources", takeFileDataSource, checked.fileDataSources);
     return status;
 }
 
+// The second pass: the checked sections moved into the state, their references resolved. Each
+// kind has the entry owner that its take function checks by.
+Status resolveDocument(const Json& document, WantedState& checked, WantedState& state) {
+    // Stops at the first failing step; sections resolved before it stay in state.
+    Status status = resolveList(document, "drivers", EntryOwner::driver, checked.drivers, state.drivers);
+    if (status.ok()) {
+        status = resolveList(document, "dataSources", EntryOwner::dataSource, checked.dataSources, state.dataSources);
+    }
+    if (status.ok() && checked.settings.has_value()) {
+        // The settings are the entries themselves, so the field is the object to look in.
+        status = resolveSection(&document.at("settings"), EntryOwner::settings, *checked.settings,
+                                state.settings.emplace());
+    }
+    if (status.ok()) {
+        status = resolveList(document, "fileDataSources", EntryOwner::driver, checked.fileDataSources,
+                             state.fileDataSources);
+    }
+    return status;
+}
+
+}  // namespace
+
+Status readWantedState(const StateDocument& document, WantedState& state) {
+    // A fault of the document is found before any variable or file is read for a reference, and
+    // leaves the caller's state as it was.
+    WantedState checked;
+    Status status = takeDocument(document, checked);
+    if (status.ok()) status = resolveDocument(document, checked, state);
+    return status;
+}
+
 }  // namespace rireve
